The luminance taken from the grey weights is barely tested. The 16-bit form is checked at a few colours, under equal weights and under a single green weight, so mixing up red and blue would go unnoticed. The 32-bit sum over the grey tables, its 8-bit level and the variants that take a pixel word are not checked. Please cover these against independent arithmetic for a range of accepted weights, including the largest sums, and pin down rounding, saturation and channel order. Blends depend on these values, and a wrong channel still gives a plausible grey.

The grey weight tests concentrate on what SetGreyWeights stores: the table entries and the 16-bit words. What is later computed from that storage gets much less attention. With equal weights, GetWeightedLuminance is called for white, for black and for a red of 100. With the single green weight it is called once, for full green. Those calls are useful, but they exercise very little of the arithmetic.

The weakness shows if I imagine a mistake in the function. Suppose it multiplied red by the blue word and blue by the red word. Under equal weights all three words are 0x55ab, so the results for white, black and red 100 do not change. Under weights 0, 5, 0 the only non-zero word is green's, so that result does not change either. The present calls would therefore all pass with two channels exchanged.

The weights 77, 151 and 28 tell the two apart. Full red widens to 65535, and with red's word 77 x 257 = 19789 the product keeps 19788 after the shift. With blue's word, 7196, it would keep 7195. The same call thus gives two clearly different numbers, and a comparison over unequal weights catches the exchange at once.

The other family of helpers works on the grey tables. I know from the program's header that GetGreySum adds one 32-bit entry per channel, that GetLuminanceLevel takes the top byte of that sum, and that GetPixelLuminanceSum and GetPixelLuminance do the same for a word with blue in its low byte. They are inline functions, so a test can call them directly without painting anything.

I want expected values that do not come from the context under test. FractionsOfTheSum already computes a factor as floor(w x 0x01010101 / sum) and a word as that factor shifted right by 8 and held at 0xffff. That is exactly what a luminance reference needs, so I move the calculation into ReferenceGrey and let both tests use it. Copying the formula into a second test would leave two versions to keep in step.

The present calculation uses a 128-bit type, which is more than it needs. A weight is below 2^32 and 0x01010101 is below 2^25, so the product is below 2^57 and fits a 64-bit integer. Plain uint64_t therefore gives the same quotient, and it matches the file's own statement that its references work in 64 bits.

The weight sets move to AcceptedWeights for the same reason. The five sets used today stay, including the two whose sum is exactly 0xffffffff. I add 77, 151, 28, the equal weights and the single green weight, so that the table and word checks cover those three through the same formula as well. FractionsOfTheSum keeps comparing table entries at steps of 51 and both copies of each word.

For colours I take six levels per channel, again in steps of 51. That gives 216 combinations, with black, white and the pure channels among them, and it samples the same table entries that FractionsOfTheSum checks. A full sweep of 256 cubed colours for eight weight sets would cost far more and say little extra, because the sum is linear in each channel.

Rounding deserves a hand-written case besides the reference. At the default weights a full channel contributes its weight times 0xffffff, so red gives 0x4cffffb3 and its level is 76, not 77. Green gives 150 and blue 27. Those three levels add up to 253, while white has the sum 0xffffff00 and the level 255. A version that cut each channel to a byte before adding would fail on white, and the numbers in the test show why.

Greys give a second readable property. The default factors add up to 0x1010100, so grey v has the sum v x 0x1010100, whose top byte is v for each value from 0 to 255. Around the middle, grey 127 gives 0x7f7f7f00 and grey 128 gives 0x80808000, on opposite sides of 2^31. The header describes that limit as the line between levels below 128 and the rest, so I check both values through the pixel form.

Channel order needs literal words, because a helper that packs the channels wrongly could hide the same error in the code. I therefore use 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue, and 0xff000000 to show that the fourth byte adds nothing. Random colours built with PackedPixel then compare the pixel forms with the forms that take separate channels, with a random fourth byte each time.

Saturation is the last part of the 16-bit form. White under equal weights already reaches the cap, but nothing shows how close a sum may come without being cut. Grey 254 leaves 21844 per channel, and 3 x 21844 = 65532 must come back as 0xfffc. I also fill a GreyWeights record with 0xffff words: 127 with 128 gives 32638 + 32895 = 65533, still uncut, while 128 with 128 would give 65790 and must return 0xffff.

I also compare the two luminance forms with each other. The 16-bit form widens a channel by 257 and cuts the factor to a word, so it may differ from the table sum by up to about 256 on the 16-bit scale. The high bytes can then differ by one level but not by two. This bound holds for the sets whose word is capped too, because the cap only lowers a word by about 258 at most. Demanding equality here would be wrong.

The single green weight shows where the two forms part. The word is held at 0xffff, so full green gives 0xfffe in the 16-bit form, but the table entry is 0xffffffff and the 32-bit sum reaches full scale. Red and blue have zero factors there and must contribute nothing. Since everything new is an expectation on present behaviour, no library code has to change, and only the opening comment needs to mention the luminance among the things this file compares with references.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour conversions, the per-pixel hue and colourise stages, the grey weights and the
- * setters for host tables. The conversions and pixel stages are compared with reference functions
- * that redo the arithmetic in 64-bit integers, so an overflow in 32 bits shows up as a difference.
+ * Checks the colour conversions, the per-pixel hue and colourise stages, the grey weights with the
+ * luminance taken from them, and the setters for host tables. The conversions, the pixel stages and
+ * the luminance are compared with reference functions that redo the arithmetic in 64-bit integers,
+ * so an overflow in 32 bits shows up as a difference.
  * Packed colours carry red in the low byte, while pixels in memory start with blue, and the tests
  * cross between the two orders. Tests that need a context build their own, write its fields or
  * call a setter, then read the context back, so no setting passes from one test to another.
@@ -29,6 +30,8 @@
 // Shifts bind tighter than the bitwise or, so no brackets are needed. Nothing is masked: an
 // argument above 255 would spill into the next channel.
 uint32_t Colour(uint32_t r, uint32_t g, uint32_t b, uint32_t t = 0) { return r | g << 8 | b << 16 | t << 24; }
+// A pixel in memory read as one 32-bit word has the opposite order, with blue in the low byte.
+uint32_t PackedPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t t = 0) { return Colour(b, g, r, t); }
 // Hue fills the low 16 bits, with 65536 standing for a full turn; saturation and value take the
 // two bytes above it.
 uint32_t Hsv(uint32_t hue, uint32_t s, uint32_t v) { return hue | s << 16 | v << 24; }
@@ -92,6 +95,45 @@
 // 65536, cut to 128.
 int64_t Scale(int64_t v, int64_t k) {
     return Clamp(static_cast<int64_t>(std::floor((static_cast<double>(v) * k + 0x8000) / 65536.0)));
+}
+
+struct WeightSet {
+    uint32_t r, g, b;
+};
+
+// Weights that SetGreyWeights accepts: the documented ones, equal ones, a single one and uneven ones.
+// The sets with 0x7fffffff and 0xfffffffe add up to exactly 0xffffffff, the largest sum accepted.
+constexpr WeightSet AcceptedWeights[] = {
+    {77, 151, 28}, {1, 1, 1},  {0, 5, 0}, {3, 5, 7}, {1000, 1, 0}, {0x7fffffff, 0x7fffffff, 1},
+    {0, 0, 9},     {0xfffffffe, 1, 0},
+};
+
+// The table factors and the 16-bit words that a weight set leads to, both in the order red, green, blue.
+struct GreyReference {
+    uint64_t factors[3], words[3];
+};
+
+// A weight below 2^32 times 0x01010101 stays below 2^57, so 64 bits hold each product.
+GreyReference ReferenceGrey(const WeightSet& weights) {
+    const uint64_t given[3] = {weights.r, weights.g, weights.b};
+    const uint64_t sum = given[0] + given[1] + given[2];
+    GreyReference grey{};
+    for (int channel = 0; channel < 3; ++channel) {
+        grey.factors[channel] = given[channel] * 0x01010101 / sum;
+        grey.words[channel] = std::min<uint64_t>(grey.factors[channel] >> 8, 0xffff);
+    }
+    return grey;
+}
+
+uint64_t ReferenceGreySum(const GreyReference& grey, uint64_t r, uint64_t g, uint64_t b) {
+    return r * grey.factors[0] + g * grey.factors[1] + b * grey.factors[2];
+}
+
+// Here each product is cut to its upper half before the three are added, and the sum is capped.
+uint64_t ReferenceWeightedLuminance(const GreyReference& grey, uint64_t r, uint64_t g, uint64_t b) {
+    const uint64_t sum =
+        257 * r * grey.words[0] / 65536 + 257 * g * grey.words[1] / 65536 + 257 * b * grey.words[2] / 65536;
+    return std::min<uint64_t>(sum, 65535);
 }
 
 // ---- HSV -----------------------------------------------------------------------------------------------
@@ -367,6 +409,8 @@
     }
     // The words add up past 65535: the luminance saturates instead of wrapping.
     EXPECT_EQ(GetWeightedLuminance(c.greyWeights, 255, 255, 255), 0xffffu);
+    // Grey 254 leaves 21844 per channel, and the sum of 65532 is not cut.
+    EXPECT_EQ(GetWeightedLuminance(c.greyWeights, 254, 254, 254), 0xfffcu);
     EXPECT_EQ(GetWeightedLuminance(c.greyWeights, 0, 0, 0), 0u);
     // The byte widens to 100 x 257 = 25700, and multiplying by the word and dropping 16 bits
     // leaves 8600.
@@ -375,23 +419,16 @@
 
 // floor(w x 0x01010101 / sum) in 64 bits, for weights whose sum just fits 32 bits too.
 TEST(GreyWeights, FractionsOfTheSum) {
-    // The third and fifth sets add up to exactly 0xffffffff, the largest sum that is accepted.
-    const struct {
-        uint32_t r, g, b;
-    } cases[] = {{3, 5, 7}, {1000, 1, 0}, {0x7fffffff, 0x7fffffff, 1}, {0, 0, 9}, {0xfffffffe, 1, 0}};
-    for (const auto& weights : cases) {
+    for (const WeightSet& weights : AcceptedWeights) {
         TestContext context;
         ASSERT_EQ(SetGreyWeights(context, weights.r, weights.g, weights.b), 0);
         const Context& c = *context.get();
-        // The first operand is widened before adding, so the sum itself cannot wrap.
-        const unsigned __int128 sum = uint64_t{weights.r} + weights.g + weights.b;
-        const uint32_t given[3] = {weights.r, weights.g, weights.b};
+        const GreyReference grey = ReferenceGrey(weights);
         for (int channel = 0; channel < 3; ++channel) {
             // For weights 3, 5 and 7 the red factor is 3 x 0x01010101 / 15, cut to 0x336699, and
             // its word is 0x3366.
-            const auto f = static_cast<uint32_t>(given[channel] * static_cast<unsigned __int128>(0x01010101) / sum);
-            for (uint32_t v = 0; v < 256; v += 51) ASSERT_EQ(c.greyTables[channel][v], v * f);
-            const uint32_t word = std::min<uint32_t>(f >> 8, 0xffff);
+            for (uint32_t v = 0; v < 256; v += 51) ASSERT_EQ(c.greyTables[channel][v], v * grey.factors[channel]);
+            const uint64_t word = grey.words[channel];
             // The tables are ordered red, green, blue but the words start with blue, hence 2 -
             // channel, and 6 - channel for the second copy.
             EXPECT_EQ(c.greyWeights.words[2 - channel], word) << weights.r << " " << channel;
@@ -415,6 +452,9 @@
     // With the word held at 0xffff the product 0xffff x 0xffff has 0xfffe in its upper half, one
     // short of full scale.
     EXPECT_EQ(GetWeightedLuminance(c.greyWeights, 0, 255, 0), 0xfffeu);
+    // The table sum has no such cap and reaches full scale; red and blue add nothing to it.
+    EXPECT_EQ(GetGreySum(c, 255, 255, 255), 0xffffffffu);
+    EXPECT_EQ(GetGreySum(c, 255, 0, 255), 0u);
 }
 
 TEST(GreyWeights, SumsThatCannotDivideAreRefused) {
@@ -434,6 +474,72 @@
         EXPECT_EQ(c.greyTables[0][200], before);
         EXPECT_EQ(c.greyWeights.words[2], 77 * 257);
     }
+}
+
+// ---- Luminance from the grey weights ----------------------------------------------------------------------
+
+TEST(GreyLuminance, MatchesTheReferenceForEachWeightSet) {
+    for (const WeightSet& weights : AcceptedWeights) {
+        TestContext context;
+        ASSERT_EQ(SetGreyWeights(context, weights.r, weights.g, weights.b), 0);
+        const Context& c = *context.get();
+        const GreyReference grey = ReferenceGrey(weights);
+        // Six levels per channel give 216 colours, with black and white among them.
+        for (uint32_t i = 0; i < 216; ++i) {
+            const uint32_t r = 51 * (i % 6), g = 51 * (i / 6 % 6), b = 51 * (i / 36);
+            const uint64_t sum = ReferenceGreySum(grey, r, g, b);
+            ASSERT_EQ(GetGreySum(c, r, g, b), sum) << weights.r << ": " << r << " " << g << " " << b;
+            ASSERT_EQ(GetLuminanceLevel(c, r, g, b), sum >> 24);
+            const uint32_t luminance = GetWeightedLuminance(c.greyWeights, r, g, b);
+            ASSERT_EQ(luminance, ReferenceWeightedLuminance(grey, r, g, b))
+                << weights.r << ": " << r << " " << g << " " << b;
+            // The two forms round differently, but never by more than one level.
+            ASSERT_LE(std::abs(int32_t(luminance >> 8) - int32_t(sum >> 24)), 1);
+        }
+    }
+}
+
+TEST(GreyLuminance, LevelIsCutOnlyAfterAdding) {
+    TestContext context;
+    const Context& c = *context.get();
+    // A full channel gives its default weight times 0xffffff, just short of the weight itself in
+    // the top byte.
+    EXPECT_EQ(GetGreySum(c, 255, 0, 0), 0x4cffffb3u);
+    EXPECT_EQ(GetLuminanceLevel(c, 255, 0, 0), 76u);
+    EXPECT_EQ(GetLuminanceLevel(c, 0, 255, 0), 150u);
+    EXPECT_EQ(GetLuminanceLevel(c, 0, 0, 255), 27u);
+    // Those levels add up to 253, yet white reaches 255, and each grey keeps its own level.
+    for (uint32_t v = 0; v < 256; ++v) {
+        ASSERT_EQ(GetGreySum(c, v, v, v), v * 0x1010100u);
+        ASSERT_EQ(GetLuminanceLevel(c, v, v, v), v);
+    }
+}
+
+TEST(GreyLuminance, PixelFormsTakeBlueFromTheLowByte) {
+    TestContext context;
+    const Context& c = *context.get();
+    EXPECT_EQ(GetPixelLuminance(c, 0x00ff0000), 76u);
+    EXPECT_EQ(GetPixelLuminance(c, 0x0000ff00), 150u);
+    EXPECT_EQ(GetPixelLuminance(c, 0x000000ff), 27u);
+    EXPECT_EQ(GetPixelLuminanceSum(c, 0xff000000), 0u);  // the fourth byte does not count
+    // Greys 127 and 128 lie on either side of 2^31.
+    EXPECT_EQ(GetPixelLuminanceSum(c, PackedPixel(127, 127, 127)), 0x7f7f7f00u);
+    EXPECT_EQ(GetPixelLuminanceSum(c, PackedPixel(128, 128, 128)), 0x80808000u);
+    std::mt19937 random(13);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t r = uint8_t(random()), g = uint8_t(random()), b = uint8_t(random()), t = uint8_t(random());
+        ASSERT_EQ(GetPixelLuminanceSum(c, PackedPixel(r, g, b, t)), GetGreySum(c, r, g, b));
+        ASSERT_EQ(GetPixelLuminance(c, PackedPixel(r, g, b, t)), GetLuminanceLevel(c, r, g, b));
+    }
+}
+
+TEST(GreyLuminance, WeightedSumSaturatesAtFullScale) {
+    GreyWeights weights{};
+    for (uint16_t& word : weights.words) word = 0xffff;
+    // 127 leaves 32638 and 128 leaves 32895: together 65533, while twice 128 passes 65535.
+    EXPECT_EQ(GetWeightedLuminance(weights, 127, 128, 0), 0xfffdu);
+    EXPECT_EQ(GetWeightedLuminance(weights, 128, 128, 0), 0xffffu);
+    EXPECT_EQ(GetWeightedLuminance(weights, 255, 255, 255), 0xffffu);
 }
 
 // ---- Host tables and the diffusion limit ------------------------------------------------------------------
